The send command tests leave too much open about what reaches the mail server. The batch test would also pass if the program simply sent the file backwards. Bad arguments are tried only without a configured device, where no mail could go out anyway. The failure test never shows that its setup can deliver, and refused stored recipients are never combined with a good one. Make the tests compare the recipient and subject of the delivered messages, and show that refused or failed commands deliver nothing on an installation that works. `mox` itself stays unchanged.

These tests run the real program against a real SMTP server, so their strength lies in what they read back from that server. At present they read back little: a message count in one place, a subject or a list of recipients in another. Several wrong behaviours of `mox send` would get past those checks, and I want to close the gaps that the server's summaries already let me close.

The batch test is the clearest case. The file holds a record with priority 5 followed by one with priority 250, and the test expects ALARM first and routine second. That is the order by priority, but it is also the file read backwards. A program that ignored `priority` and sent the last record first would give ALARM, routine and pass.

A third record settles this. If I append one with priority 100 and subject warning, the file order is routine, ALARM, warning, and the reverse is warning, ALARM, routine. Order by priority is ALARM, warning, routine, which differs from both. Ascending priority gives routine, warning, ALARM, so that mistake is caught too. I leave equal priorities out, because nothing in these checks says how a tie is resolved.

The same test never looks at the recipients. If the program paired the high record's address with the low record's subject, the two subject checks would still hold. Comparing recipient and subject together catches that. The TLS and login checks cover only the first message today, so I run them for all three. Whether the messages share one connection or use several, each summary should report "yes" and `kUser`.

To compare messages rather than single fields, I want a small value for one delivery. A `std::pair` of recipient and subject is enough: GoogleTest prints it readably, it has equality, and it sorts. A struct of my own would need comparison and printing code for no gain. The function that builds the list takes the number of messages to pass over, so a test that shares one server between several sends can look at the new arrivals only.

A message could carry two recipients or lack a subject, and that must not be hidden. `Values` returns every value of a key, so I join them with a comma and leave a missing one empty. A single message to two addresses then gives one pair with both addresses in its first text, which does not equal two pairs with one address each. Taking only the first value would be shorter, but it would lose exactly this difference.

The bad-argument rows run right after the check that an unconfigured installation refuses to send. In that state no mail can leave, whatever the program does with a bad option. The rows prove that the error names the option, but not that the refusal comes before any delivery. I need the same rows with a working device, and I do not want a second copy of the table that could drift from the first.

So the rows and their loop become a fixture method, `ExpectBadArgumentsRefused`, and the existing test calls it where the rows stand now. It still covers the unconfigured case and still runs without a mail server. A new test starts the server, sets the device, calls the same method and expects an empty list of deliveries. A parametrised suite would also share the rows, but it would start a server for each row and change the test names.

An empty list alone would prove little if the device were broken. The new test therefore ends with a valid send and expects exactly that message, with `kUser` as its login. This has a second use, because some rows call `mox email-device set` with another host. If such a refused command had stored its host anyway, the valid send would no longer reach the local server. The program probably validates all options before it writes, so I expect this to hold as it stands.

The failure test has a similar hole. It sets a wrong password, then a port where nothing listens, and ends by expecting zero messages. It never shows that the same installation delivers when both are right. I put a control send with the right password first. After that, the wrong password and the dead port are the things that differ from a setup known to work.

The control has to come before the failures, not after them. A successful send at the end would also demonstrate the setup, but it would mix in the question of whether a failed message is kept and tried again later, which this test does not mean to answer. With the control first, the old expectation of zero messages becomes the expectation that the control is still the only one. That is just as strict about the two failed attempts, and it also names the message that is allowed to be there.

For stored recipients, the present checks refuse the ambiguous surname and identifier 999, each as the only recipient. Nobody else is named, so zero messages is no surprise. The interesting input is `--to ops@site.example.com` together with `--address-id 1002,999`. A program that delivered while it was still resolving would send to the first address, then fail on 999 with status 2. The present lines never try that, while the new rows expect status 2, 999 in the error and no delivery.

I turn those refusals into a table of four rows: the two present ones and the same two with a good recipient in front. Status, error text and deliveries are checked for each row, so a stray message is reported against the command that caused it. The successful send afterwards then compares four pairs, each with the subject "Door 4 forced". I still sort them, because the order among equal messages is not what this test is about.

The HTML test gets one more comparison: the new message must go to the one address with the subject Visitor, before its parts are examined. No existing check becomes weaker. The counts of two and four messages follow from comparing whole lists, now with three entries in the batch case. Only `<utility>` and `<vector>` are needed as includes. `ReadSummary` counts from 1, so the new loops have to start there as well.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/moxDevice.h"
 #include "host/data/OdbcSetup.h"
@@ -28,6 +30,29 @@
 // and the failure test checks that no password turns up in output or in the log.
 const std::string kUser = "alarm-user";
 const std::string kPassword = "s3cret-Pa55";
+
+// One message as the server got it: its envelope recipient and its subject. Several values in one
+// message are joined with a comma and a missing one is empty, so one message to two addresses
+// never compares equal to a message to either of them.
+using Delivery = std::pair<std::string, std::string>;
+
+std::string Joined(const std::vector<std::string>& values) {
+    std::string text;
+    for (const auto& value : values) text += (text.empty() ? "" : ",") + value;
+    return text;
+}
+
+// The messages the server got, in arrival order, without the first `after` of them.
+std::vector<Delivery> Deliveries(const SmtpServer& server, std::size_t after = 0) {
+    std::vector<Delivery> deliveries;
+    const std::size_t count = server.MessageCount();
+    // Summaries are numbered from 1.
+    for (std::size_t n = after + 1; n <= count; ++n) {
+        const auto summary = server.ReadSummary(n);
+        deliveries.emplace_back(Joined(Values(summary, "rcpt")), Joined(Values(summary, "subject")));
+    }
+    return deliveries;
+}
 
 // Each test gets its own installation made by `mox init`, so settings written with `mox reg set`
 // and `mox email-device set` never carry over into the next test.
@@ -64,6 +89,10 @@
         EXPECT_EQ(set.out.find(password), std::string::npos) << "the password was printed";
     }
 
+    // Runs commands with a missing or wrong option and checks that each is refused with an error
+    // that names the option. The installation may have an e-mail device or none.
+    void ExpectBadArgumentsRefused() const;
+
     fs::path m_home;
 };
 
@@ -75,6 +104,10 @@
     EXPECT_NE(unconfigured.err.find("SMTP Server is not configured!"), std::string::npos) << unconfigured.err;
     EXPECT_NE(unconfigured.err.find("MOXEmailAgent.log"), std::string::npos) << unconfigured.err;
 
+    ExpectBadArgumentsRefused();
+}
+
+void SendCommandTest::ExpectBadArgumentsRefused() const {
     // Each row is a command that must be refused, paired with the option its error message has to
     // name.
     struct Row {
@@ -103,9 +136,31 @@
     }
 }
 
+// The same commands on an installation whose device works: none of them may send a message on the
+// way to its error.
+TEST_F(SendCommandTest, BadArgumentsSendNothingAndLeaveTheDeviceUsable) {
+    SmtpServer server(kUser, kPassword);
+    if (!server.SkipReason().empty()) GTEST_SKIP() << server.SkipReason();
+    ASSERT_TRUE(server.Running());
+    ASSERT_EQ(Mox({"reg", "set", "SMTPSecurity", "REG_SZ", "none"}).status, 0);
+    SetDevice(server.Port("plain"), kPassword);
+
+    ExpectBadArgumentsRefused();
+    EXPECT_EQ(Deliveries(server), std::vector<Delivery>{});
+
+    // The valid mail shows that the device could have sent all along. Some of the refused commands
+    // are `mox email-device set` with another host, so it also shows that the stored device is
+    // still the one SetDevice made.
+    const auto sent = Mox({"send", "--to", "ops@site.example.com", "--subject", "valid", "--body", "b"});
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    ASSERT_EQ(Deliveries(server), (std::vector<Delivery>{{"ops@site.example.com", "valid"}}));
+    EXPECT_EQ(Values(server.ReadSummary(1), "auth"), std::vector<std::string>{kUser});
+}
+
 TEST_F(SendCommandTest, DeliversInPriorityOrderOverStartTls) {
-    // The batch lists the priority 5 message first and the priority 250 one second. The server
-    // must receive ALARM first, which shows that the higher number goes out first.
+    // The batch lists the priorities 5, 250 and 100. The server must receive them as 250, 100, 5,
+    // which is neither the order of the file nor its reverse, so only sorting by priority with the
+    // higher number first gives it.
     SmtpServer server(kUser, kPassword);
     // Skips rather than fails on a machine where aiosmtpd cannot be started.
     if (!server.SkipReason().empty()) GTEST_SKIP() << server.SkipReason();
@@ -116,20 +171,27 @@
     SetDevice(server.Port("starttls"), kPassword);
 
     const fs::path batch = m_home / "batch.txt";
-    // A blank line separates the two records. The temporary ofstream is destroyed at the end of
+    // A blank line separates the records. The temporary ofstream is destroyed at the end of
     // the statement, which flushes and closes the file before mox reads it.
     std::ofstream(batch) << "to: low@site.example.com\nsubject: routine\nbody: low\npriority: 5\n\n"
-                            "to: high@site.example.com\nsubject: ALARM\nbody: high\npriority: 250\n";
+                            "to: high@site.example.com\nsubject: ALARM\nbody: high\npriority: 250\n\n"
+                            "to: middle@site.example.com\nsubject: warning\nbody: middle\npriority: 100\n";
     const auto sent = Mox({"send", "--batch", batch.string()});
     ASSERT_EQ(sent.status, 0) << sent.err;
-    // Summaries are numbered from 1 in arrival order, so summary 1 is the first mail delivered.
-    ASSERT_EQ(server.MessageCount(), 2u);
-    const auto first = server.ReadSummary(1);
-    EXPECT_EQ(Values(first, "subject"), std::vector<std::string>{"ALARM"});
-    // "yes" shows the session was upgraded to TLS, and the auth value shows the login used kUser.
-    EXPECT_EQ(Values(first, "tls"), std::vector<std::string>{"yes"});
-    EXPECT_EQ(Values(first, "auth"), std::vector<std::string>{kUser});
-    EXPECT_EQ(Values(server.ReadSummary(2), "subject"), std::vector<std::string>{"routine"});
+    // The whole sequence is compared in arrival order, and each recipient has to get the subject of
+    // its own record.
+    const std::vector<Delivery> expected = {{"high@site.example.com", "ALARM"},
+                                            {"middle@site.example.com", "warning"},
+                                            {"low@site.example.com", "routine"}};
+    ASSERT_EQ(Deliveries(server), expected);
+    for (std::size_t n = 1; n <= expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto summary = server.ReadSummary(n);
+        // "yes" shows the session was upgraded to TLS, and the auth value shows the login used
+        // kUser.
+        EXPECT_EQ(Values(summary, "tls"), std::vector<std::string>{"yes"});
+        EXPECT_EQ(Values(summary, "auth"), std::vector<std::string>{kUser});
+    }
 }
 
 // --html with --attach once reported "sent" and dropped the files; they now follow the HTML
@@ -172,6 +234,7 @@
         const auto sent = Mox(args);
         ASSERT_EQ(sent.status, 0) << sent.err;
         ASSERT_EQ(server.MessageCount(), before + 1);
+        EXPECT_EQ(Deliveries(server, before), (std::vector<Delivery>{{"ops@site.example.com", "Visitor"}}));
         const auto parts = Values(server.ReadSummary(before + 1), "part");
         ASSERT_EQ(parts.size(), row.partStarts.size());
         // rfind(prefix, 0) == 0 is a starts-with test, applied to each part in order.
@@ -191,6 +254,14 @@
     ASSERT_TRUE(server.Running());
     ASSERT_EQ(Mox({"reg", "set", "SMTPSecurity", "REG_SZ", "none"}).status, 0);
 
+    // With the right password and port this installation delivers, so each failure below comes from
+    // the one thing it changes and not from the rest of the setup.
+    SetDevice(server.Port("plain"), kPassword);
+    const auto accepted = Mox({"send", "--to", "ops@site.example.com", "--subject", "control", "--body", "b"});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    const std::vector<Delivery> control = {{"ops@site.example.com", "control"}};
+    ASSERT_EQ(Deliveries(server), control);
+
     // The device now holds a wrong password. The server answers 535, and that reply code reaches
     // stderr while the wrong password itself must not.
     SetDevice(server.Port("plain"), "not-the-password");
@@ -204,8 +275,10 @@
     const auto unreachable = Mox({"send", "--to", "ops@site.example.com", "--subject", "s", "--body", "b"});
     EXPECT_EQ(unreachable.status, 1);
     EXPECT_NE(unreachable.err.find("refused"), std::string::npos) << unreachable.err;
-    // Neither failed attempt may have delivered anything.
-    EXPECT_EQ(server.MessageCount(), 0u);
+    EXPECT_EQ(unreachable.err.find(kPassword), std::string::npos);
+    // Neither failed attempt may have delivered anything, so the control message is still the only
+    // one.
+    EXPECT_EQ(Deliveries(server), control);
     // Both the wrong and the right password are searched for in the agent's log, since the agent
     // writes its failures there.
     const std::string log = korva::test::ReadAll(m_home / "log" / "MOXEmailAgent.log");
@@ -246,30 +319,40 @@
         stored.AddAddress(1002, 102, u"bo.chan@site.example.com", moxAddressEmail, 0, u"Office");
     }
 
-    // Status 2 is used both for the ambiguous name and for the unknown identifier. The server
-    // count check below shows nothing was sent for either.
-    const auto ambiguous = Mox({"send", "--recipient", "Lee", "--subject", "s", "--body", "b"});
-    EXPECT_EQ(ambiguous.status, 2);
-    EXPECT_NE(ambiguous.err.find("names 2 recipients"), std::string::npos) << ambiguous.err;
-    const auto unknown = Mox({"send", "--address-id", "999", "--subject", "s", "--body", "b"});
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("999"), std::string::npos) << unknown.err;
-    EXPECT_EQ(server.MessageCount(), 0u);
+    // Status 2 is used both for the ambiguous name and for the unknown identifier. The last two
+    // rows name good recipients as well, and those must not get the message either.
+    const struct {
+        std::vector<std::string> recipients;
+        const char* names;
+    } refusals[] = {
+        {{"--recipient", "Lee"}, "names 2 recipients"},
+        {{"--address-id", "999"}, "999"},
+        {{"--to", "ops@site.example.com", "--recipient", "Lee"}, "names 2 recipients"},
+        {{"--to", "ops@site.example.com", "--address-id", "1002,999"}, "999"},
+    };
+    for (const auto& refusal : refusals) {
+        std::vector<std::string> args = {"send"};
+        args.insert(args.end(), refusal.recipients.begin(), refusal.recipients.end());
+        args.insert(args.end(), {"--subject", "s", "--body", "b"});
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const auto outcome = Mox(args);
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_NE(outcome.err.find(refusal.names), std::string::npos) << outcome.err;
+        EXPECT_EQ(Deliveries(server), std::vector<Delivery>{});
+    }
 
     // One literal --to, two identifiers joined by a comma, and a lower-case "ann lee" that still
     // finds the stored recipient. Four addresses in all give four separate messages.
     const auto sent = Mox({"send", "--to", "ops@site.example.com", "--address-id", "1001,1002", "--recipient",
                            "ann lee", "--subject", "Door 4 forced", "--body", "Hall B"});
     ASSERT_EQ(sent.status, 0) << sent.err;
-    ASSERT_EQ(server.MessageCount(), 4u);
-    std::vector<std::string> rcpts;
-    for (std::size_t i = 1; i <= 4; ++i) {
-        for (const auto& r : Values(server.ReadSummary(i), "rcpt")) rcpts.push_back(r);
-    }
-    // Only the set of recipients is checked, so the list is sorted before comparing.
-    std::sort(rcpts.begin(), rcpts.end());
-    EXPECT_EQ(rcpts, (std::vector<std::string>{"ann.lee@site.example.com", "bo.chan@site.example.com",
-                                               "ops@site.example.com", "tom.lee@site.example.com"}));
+    // The order of arrival is not checked, so the list is sorted before comparing.
+    auto deliveries = Deliveries(server);
+    std::sort(deliveries.begin(), deliveries.end());
+    EXPECT_EQ(deliveries, (std::vector<Delivery>{{"ann.lee@site.example.com", "Door 4 forced"},
+                                                 {"bo.chan@site.example.com", "Door 4 forced"},
+                                                 {"ops@site.example.com", "Door 4 forced"},
+                                                 {"tom.lee@site.example.com", "Door 4 forced"}}));
 }
 
 }  // namespace
